The landscape tests do not check that trying a system afresh makes its locations reachable again. Cover this for a failed location and a standby, including the resulting candidate order, and check that resetting another system leaves them alone. A location that stays unreachable would otherwise go unnoticed.

`LocationManager` offers `setReachable` for a whole system, and `Location` carries the flag behind it. A standby row or a failed connect clears the flag, and it comes back when a connect succeeds or the system is tried afresh. The landscape tests do not exercise that second way back. If `setReachable` did nothing, or reset the wrong system, these tests would probably still pass, while real connects kept putting a recovered server behind the others.

I want one test that starts with both reasons for being unreachable. Three rows give x, s and z, where s is a standby and is therefore unreachable from its row. I call `markUnreachable` on x to stand for a failed connect. The test needs the live `Location` objects by volume, and `getAddress` returns them through an out parameter, so a small fixture helper that returns the pointer keeps the test readable. Extending the `CandidateOrder` table is the alternative, but its cases describe rows and expected lists. A reset between two states would need another special branch keyed on the case name.

The scope of the call matters as much as its effect. The test first resets a second system, made from the host list other:1, and expects x and s to stay unreachable. It then resets their own system and expects both to be reachable. Using a real second system avoids relying on how an unknown index is handled.

The flag alone does not show that the choice of candidates follows it, so the test also asks for the connection order. After the reset the expected list is "x:1 s:2 z:3", which is volume order. If s stayed unreachable, it would probably move behind z and give "x:1 z:3 s:2". I request the list only once, after the reset, because connection distribution rotates its start between calls and an earlier request would shift the result. No production code has to change.

@@ -72,6 +72,12 @@
         LocationList list(alloc());
         manager.getLocationsList(system, ascii(hostList), list, mode, avoidSlave);
         return endpoints(list);
+    }
+
+    LocationPtr locationOf(unsigned system, unsigned volume) {
+        LocationPtr location;
+        manager.getAddress(system, volume, location);
+        return location;
     }
 
     keldor::test::TestRuntime runtime;
@@ -203,6 +209,24 @@
         }
         for (const std::string& expected : c.calls) EXPECT_EQ(expected, candidates(system, c.hostList, c.mode, c.avoidSlave));
     }
+}
+
+// A system tried afresh takes its failed locations and its standbys for
+// reachable again; the locations of other systems stay as they are.
+TEST_F(LandscapeTest, SystemTriedAfreshIsReachable) {
+    const unsigned system = systemOf({{1, "x", 1}, {2, "s", 2, false, true}, {3, "z", 3}});
+    const unsigned other = manager.getSystemIndex(ascii("other:1"), ascii(""));
+    ASSERT_NE(system, other);
+    LocationPtr failed = locationOf(system, 1);
+    LocationPtr standby = locationOf(system, 2);
+    ASSERT_TRUE(failed && standby);
+    failed->markUnreachable();
+    for (unsigned reset : {other, system}) {
+        manager.setReachable(reset);
+        EXPECT_EQ(reset == system, failed->isReachable());
+        EXPECT_EQ(reset == system, standby->isReachable());
+    }
+    EXPECT_EQ("x:1 s:2 z:3", candidates(system, "", DistributionMode_Connection));
 }
 
 TEST_F(LandscapeTest, TopologyRows) {
